ComputeSpectrogram and ComputeLevelTrack repeat the same groundwork. Each spells out its own walk over the whole windows of the signal, its own conversion from amplitude to decibels with a floor, and its own ending for the message about an unusable window or hop. A correction to one copy can easily miss the other, and the actual analysis is hard to pick out. Please state each of these rules once and let the two functions read as the analyses they are. The columns, times, levels, floors and error texts must stay exactly as they are today.

Both public functions cut the signal into windows in the same way. Each has a loop that starts at 0, continues while start + n <= signal.size(), and advances by static_cast<size_t>(hop). That header is written out twice, character for character, and it carries the rule that a partial window at the end is dropped. The rule is explained in a comment above the first loop only, so someone reading ComputeLevelTrack has to work it out again from the bound.

Two smaller rules are repeated as well. Both loops turn an amplitude into decibels with 20.0 * std::log10(std::max(value, floor)), where the floor is 1e-9 for a spectrum bin and 1e-10 for an RMS level. Both argument checks end their message with the same ", not X and Y" assembled from two std::to_string calls. In addition, ComputeSpectrogram builds its Hann window inline and accumulates windowSum in the same loop, which puts window arithmetic between the setup and the transform.

None of this gives a wrong result today, so the purpose is purely to have one place for each rule. The risk lies in later changes: if the bound or the conversion were altered in one function and not in the other, the spectrum and the level of the same signal could disagree without any error. The demo renderer computes both from the same output channel, so such a disagreement would probably end up in one picture.

The main step is a small template in the anonymous namespace, ForEachWindow, which owns the loop and hands each whole window to a callable. It passes the start index and a std::span<const float> over the n samples of that window. The level track needs the start for its time stamps, while the spectrogram needs only the samples and leaves that parameter unnamed. With a span, the bodies no longer compute start + i or start + n, so index arithmetic on the signal exists in one place.

I considered collecting all start positions in a vector and looping over that in both functions. It would avoid the callback, but it allocates a list only to describe an arithmetic progression, and each body would still have to index the signal from start. I also considered std::function for the callable. A template parameter does the job without type erasure, and the helper has internal linkage, so nothing outside has to know about it.

The decibel conversion becomes Decibels(amplitude, smallest). I keep the smallest amplitude as an argument because the two floors really differ: 1e-9 gives -180 dB for a silent bin and 1e-10 gives -200 dB for a silent window. Merging them into one constant would look tidier but would change results, and the -200 is documented for the level track. Each call keeps its floor value beside the comment that explains it. The spectrogram still narrows the result to float at the call, exactly where it narrows now.

The argument checks stay in their functions because the conditions differ: a spectrum needs at least 2 samples, a level only 1. The opening words of the two messages also differ in more than the subject, so a fully generic message would alter at least one text. WindowingError therefore takes the opening words and appends the common ending. It returns a ToolError with the default exit code, and the caller throws it, so the throw stays visible next to its condition. A spectrogram call with a window of 1 and a hop of 64 reports "a spectrogram needs a window of at least 2 samples and a hop of at least 1, not 1 and 64" before and after.

HannWindow takes over the cosine formula, and windowSum comes from std::accumulate over the finished vector. The initial value has to be 0.0 and not 0: an int accumulator would truncate after each addition and ruin the normalisation. With 0.0 the additions happen in double, in the same order as in the present loop, so the sum is the same. For n = 4 the window is 0, 0.5, 1, 0.5, and windowSum is 2 in both forms.

Take 1000 samples with a window of 256 and a hop of 128. The present loop visits 0, 128, 256, 384, 512 and 640, and stops at 768 because 768 + 256 is 1024, which exceeds 1000. ForEachWindow has the same bound and step, so there are again six columns. A signal of 100 samples with a window of 256 fails the bound at start 0, so the callable never runs and columns stays empty.

For the level track, take 480 samples of constant 1.0 at 48000 Hz with a window of 480. Today the sum of squares is 480, the RMS is 1, the level is 0 dB and the time is (0 + 240) / 48000, which is 0.005 s. In the new form the sum runs over the span instead of over indices, but it squares the same floats in double and in the same order, and the time uses the start that the helper passes in. With 480 zeros the RMS is 0, the floor of 1e-10 takes effect, and the level is -200 dB both ways.

The span raises a lifetime question, because it refers to the signal's storage. The signal is a const reference held by the caller for the whole call, and neither body keeps the span after it returns, since both reduce the samples to values first. The lambdas capture by reference and run only inside ForEachWindow, so those references do not outlive the locals either. The subspan is always in range, because the loop bound has already established that start + n does not exceed the size.

Two standard headers come in: numeric for std::accumulate and span for std::span. The file already relies on std::numbers, which is C++20, so std::span does not raise the language level. Both public signatures remain as they are, and callers need no change.

Tests should pin down what the shared code could now break in both functions at once. Useful cases are a signal exactly one window long, which must give one column and one level, and a signal one sample shorter, which must give none. Silence should read -180 dB in a bin and -200 dB in the level track, which would catch the floors being merged. A comparison of both complete error messages would protect the texts, and a full-scale sine centred on a bin should still read about 0 dB, which would expose a truncated windowSum.

@@ -15,6 +15,8 @@
 #include <memory>
 #include <mutex>
 #include <numbers>
+#include <numeric>
+#include <span>
 
 #include "tools/qelvo/ToolError.h"
 
@@ -67,60 +69,80 @@
   fftw_plan plan_ = nullptr;
 };
 
+// The error for a window or hop that an analysis cannot use. needs opens the message with what the
+// analysis asks for.
+ToolError WindowingError(const std::string& needs, int windowSize, int hop) {
+  return ToolError(needs + ", not " + std::to_string(windowSize) + " and " + std::to_string(hop));
+}
+
+// A periodic Hann window, dividing by n rather than n - 1: for n = 4 it is 0, 0.5, 1, 0.5.
+std::vector<double> HannWindow(size_t n) {
+  std::vector<double> window(n);
+  for (size_t i = 0; i < n; ++i)
+    window[i] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(n));
+  return window;
+}
+
+// Calls visit(start, frame) for the n samples from start on, every hop samples. Only whole windows
+// are visited. 1000 samples with a window of 256 and a hop of 128 give frames starting at 0, 128,
+// ..., 640, six in all, and a signal shorter than one window gives none.
+template <typename Visit>
+void ForEachWindow(const std::vector<float>& signal, size_t n, int hop, Visit visit) {
+  const std::span<const float> samples(signal);
+  for (size_t start = 0; start + n <= samples.size(); start += static_cast<size_t>(hop))
+    visit(start, samples.subspan(start, n));
+}
+
+// An amplitude in dB relative to 1.0. Anything below smallest, which must be positive, reads as
+// smallest.
+double Decibels(double amplitude, double smallest) {
+  return 20.0 * std::log10(std::max(amplitude, smallest));
+}
+
 }  // namespace
 
 Spectrogram ComputeSpectrogram(const std::vector<float>& signal, double sampleRate, int windowSize, int hop) {
   if (windowSize < 2 || hop < 1)
-    throw ToolError("a spectrogram needs a window of at least 2 samples and a hop of at least 1, not " +
-                    std::to_string(windowSize) + " and " + std::to_string(hop));
+    throw WindowingError("a spectrogram needs a window of at least 2 samples and a hop of at least 1",
+                         windowSize, hop);
   Spectrogram s;
   s.sampleRate = sampleRate;
   s.windowSize = windowSize;
   s.hop = hop;
   const size_t n = static_cast<size_t>(windowSize);
-  std::vector<double> window(n);
-  double windowSum = 0;
-  for (size_t i = 0; i < n; ++i) {
-    // A periodic Hann window, dividing by n rather than n - 1: for n = 4 it is 0, 0.5, 1, 0.5, and
-    // windowSum is 2.
-    window[i] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(n));
-    windowSum += window[i];
-  }
+  const std::vector<double> window = HannWindow(n);
+  const double windowSum = std::accumulate(window.begin(), window.end(), 0.0);
   RealTransform fft(n);
-  // Only whole windows are analysed. 1000 samples with a window of 256 and a hop of 128 give
-  // columns starting at 0, 128, ..., 640, six in all, and a signal shorter than one window gives
-  // none.
-  for (size_t start = 0; start + n <= signal.size(); start += static_cast<size_t>(hop)) {
+  ForEachWindow(signal, n, hop, [&](size_t, std::span<const float> frame) {
     double* in = fft.In();
-    for (size_t i = 0; i < n; ++i) in[i] = signal[start + i] * window[i];
+    for (size_t i = 0; i < n; ++i) in[i] = frame[i] * window[i];
     fft.Run();
     std::vector<float> column(n / 2 + 1);
     for (size_t b = 0; b <= n / 2; ++b) {
       // A full-scale sine gives amplitude windowSum / 2 in its bin.
       const double magnitude = fft.Magnitude(b) / (windowSum / 2.0);
       // The 1e-9 floor keeps the logarithm finite, so a silent bin reads -180 dB.
-      column[b] = static_cast<float>(20.0 * std::log10(std::max(magnitude, 1e-9)));
+      column[b] = static_cast<float>(Decibels(magnitude, 1e-9));
     }
     s.columns.push_back(std::move(column));
-  }
+  });
   return s;
 }
 
 LevelTrack ComputeLevelTrack(const std::vector<float>& signal, double sampleRate, int windowSize, int hop) {
   if (windowSize < 1 || hop < 1)
-    throw ToolError("a level track needs a window and a hop of at least 1 sample, not " +
-                    std::to_string(windowSize) + " and " + std::to_string(hop));
+    throw WindowingError("a level track needs a window and a hop of at least 1 sample", windowSize, hop);
   LevelTrack track;
   const size_t n = static_cast<size_t>(windowSize);
-  for (size_t start = 0; start + n <= signal.size(); start += static_cast<size_t>(hop)) {
+  ForEachWindow(signal, n, hop, [&](size_t start, std::span<const float> frame) {
     double sum = 0;
     // Squares are summed in double, so long windows of float samples lose less to rounding.
-    for (size_t i = start; i < start + n; ++i) sum += static_cast<double>(signal[i]) * signal[i];
+    for (const float sample : frame) sum += static_cast<double>(sample) * sample;
     const double rms = std::sqrt(sum / static_cast<double>(n));
     // Each time is the middle of its window: start 0 with 480 samples at 48000 Hz gives 0.005 s.
     track.times.push_back((static_cast<double>(start) + static_cast<double>(n) / 2.0) / sampleRate);
     // The 1e-10 floor makes silence -200 dB instead of minus infinity.
-    track.db.push_back(20.0 * std::log10(std::max(rms, 1e-10)));
-  }
+    track.db.push_back(Decibels(rms, 1e-10));
+  });
   return track;
 }
